NamesBothEndsOfEachFlow expects uid 65534 to be called "nobody", so it fails on a machine whose user database names that uid differently or lacks it. Run under uid 65534 itself, it no longer has a second user at all. The test should hold whatever the user database says, always cover a genuinely different user, and also check a flow running between that user's socket and our own unnamed one.

The test opens UDP port 5353 with the owner `{65534, 4004}` and then expects the literal text `[nobody]` in two of its cases. That text is not produced by the resolver alone: it comes from the login name the user database gives for uid 65534. `UserNames` shows a uid that the database does not know as its number. A minimal container without that entry therefore yields `[65534]`, and a system that uses another login name yields that name. In both situations the labels are right and the expectation is wrong.

There is a second, quieter fault in the same owner. `me` is `::geteuid()`, and nothing keeps it different from 65534. If the suite runs under that uid, the socket marked as another user's belongs to us. Inode 4004 has no fake process, so the resolver probably falls back to our user name and the case still passes. The test then says nothing about a foreign socket, although its comment claims it does.

I choose the foreign uid relative to `me`: 65534 normally, and 65533 when we are 65534 ourselves. The expected texts for both users then come from `UserNames`, as the 6001 case already does for our own uid. The alternative is to skip the test when the database has no "nobody", but that would throw away the TCP and process-name cases, which do not depend on it. Picking another fixed uid such as 0 only moves the problem, because the suite may well run as root. I also build both strings before `Start()`, from a `UserNames` local to the test, since that class is meant for a single owner and the resolver has its own.

Take the flow from port 7000 to 5353 on a machine that does not know uid 65534. The column reads `[65534]`, while the present expectation is `[nobody]`, so the comparison fails. With the derived text, `theirs` is `[65534]` too and the case passes. Where the database does say "nobody", `theirs` is `[nobody]`, so the check is as strict there as before. When `me` is 65534, the owner of port 5353 becomes `{65533, 4004}`, and if that uid is unknown the expected text is `[65533]`.

Deriving the expectation carries one risk: a mix-up between the two users could go unnoticed, because in the present cases a bracketed user name only ever faces a process or a "?". I therefore want a flow from 5353 to 6001, where both ends fall back to a user name. Its column must be `theirs`, since the sender has a local socket, and its tooltip must give `theirs` after "From:" and `ours` after "To:". Swapped ends or one uid used for both would show up there. The comment above the cases has to stop promising a particular uid and describe where the text comes from.

@@ -137,10 +137,18 @@
 TEST_F(ProgramResolverTest, NamesBothEndsOfEachFlow)
 {
     const std::uint32_t me = ::geteuid();
+    // Never our own uid, even when the tests run as 65534: the socket on port 5353 has to belong
+    // to somebody else.
+    const std::uint32_t other = me == 65534U ? 65533U : 65534U;
+    // The names depend on this machine's user database, which may call 65534 something other than
+    // "nobody" or not know it at all; an unknown uid shows as its number.
+    UserNames users;
+    const std::string ours = "[" + users.NameOf(me) + "]";
+    const std::string theirs = "[" + users.NameOf(other) + "]";
     sockets.Open(kTcp, 8080, 0, {me, 1001});      // the listener
     sockets.Open(kTcp, 8080, 40000, {me, 1001});  // accepted: same process
     sockets.Open(kTcp, 40000, 8080, {me, 2002});
-    sockets.Open(kUdp, 5353, 0, {65534, 4004});  // another user's
+    sockets.Open(kUdp, 5353, 0, {other, 4004});  // another user's
     sockets.Open(kUdp, 6000, 0, {me, 3003});
     sockets.Open(kUdp, 6001, 0, {me, 9009});  // ours, held by no process we see
     Start();
@@ -149,15 +157,17 @@
         std::string column;
         std::string tooltip;
     };
-    // Port 7000 has no socket, so that end is "?"; uid 65534 is another user and shows as that
-    // user's name; port 6001 is ours but inode 9009 has no process, so it shows our own user name
-    // in brackets.
+    // Port 7000 has no socket, so that end is "?"; port 5353 is another user's and shows as that
+    // user's name in brackets; port 6001 is ours but inode 9009 has no process, so it shows our
+    // own user name in brackets. The flow from 5353 to 6001 has a user name on both ends, which
+    // must not be mixed up.
     const Case cases[] = {
         {Flow(kTcp, 40000, 8080), "curl (41)", "From: curl (41)\nTo: named-server (300)"},
         {Flow(kTcp, 8080, 40000), "named-server (300)", "From: named-server (300)\nTo: curl (41)"},
-        {Flow(kUdp, 6000, 5353), "udp-client (52)", "From: udp-client (52)\nTo: [nobody]"},
-        {Flow(kUdp, 7000, 5353), "[nobody]", "From: ?\nTo: [nobody]"},
-        {Flow(kUdp, 6001, 7000), "[" + UserNames().NameOf(me) + "]", "From: [" + UserNames().NameOf(me) + "]\nTo: ?"},
+        {Flow(kUdp, 6000, 5353), "udp-client (52)", "From: udp-client (52)\nTo: " + theirs},
+        {Flow(kUdp, 7000, 5353), theirs, "From: ?\nTo: " + theirs},
+        {Flow(kUdp, 6001, 7000), ours, "From: " + ours + "\nTo: ?"},
+        {Flow(kUdp, 5353, 6001), theirs, "From: " + theirs + "\nTo: " + ours},
         {Flow(kUdp, 7001, 7002), "?", "From: ?\nTo: ?"},
     };
     for (const auto& c : cases) {
